When the operator types several malformed values in the selection window, the warning names only the first one. They correct it, run again and meet the next, which is tiresome with a long list of registrations. Some marks are even looked up in the month's tables before a later mark is found malformed.

A refused selection should name the malformed filter values together, one per line, before the month's tables are queried, and do the same for malformed typed registrations. Keep a warning about a single value worded as today. Past ten different refusals, a count of the rest is enough.

The typed filters are checked one at a time, each at the place where its SQL fragment is built. The school code is checked and refused with an immediate return, and the bond digits, the department code, the position code and the marks follow the same pattern. The result carries a single mensagem, so whichever check fails first decides the whole warning. An operator with three bad fields therefore needs three refusals to learn about all of them.

With the school filter holding "12" and the position filter holding "1A", the present code returns Código de escola inválido: "12". Use três dígitos. and stops there. The position code is not examined. Once the school is corrected to "012", the next run returns Código de cargo inválido: "1A". Use três dígitos. With the checks gathered, the first run gives both sentences, the school on the first line and the position on the second.

Typed registrations behave the same way. condicaoMatriculas calls literalMatricula for each line and returns at the first empty literal. For the lines 000001-2, 12 and 0000031, the message names only "12", although "0000031" is just as wrong. This is the more annoying case, because a memo can hold many lines. The new loop carries on after a refusal, so the message names "12" and then "0000031", each in the sentence that literalMatricula already produces.

The marks add a second problem, which is ordering. The loop validates a mark, queries the table for the rows that carry it, and only then turns to the next mark. Suppose the department mark is X and the position mark is X1. The lookup for X runs first, and if nobody carries it the operator reads that nobody has the mark X, while X1 is not mentioned at all. A format error needs no table to be detected, so it should come before any lookup.

The fix is therefore to separate checking from building. A function named recusasDoFiltro looks at the active filters and returns one sentence for each malformed value. GerarFiltro calls it right after the test for ticked but blank filters and before the select lists are prepared. If anything comes back, the call ends there. Otherwise the building code can rely on the formats and only needs to trim the text again.

I considered keeping the checks where they are and appending to a list instead of returning. That would need every building step to tolerate a malformed value, for instance by skipping the department lookup when the code is wrong, and it would still run queries for a selection that is going to be refused. One pass over the typed values avoids both problems. It also puts the patterns and their wording next to each other, where a difference between two fields is easy to see.

The marks need their table in both phases: the check needs the flag and the typed mark, and the building step needs the rest. So the local Marca struct and its three entries move out of GerarFiltro into marcasDoFiltro. The present entries hold a QString pointer straight into the state's conditions. The check has no business with those, so the new struct holds a pointer to member of CondicoesFiltro, and GerarFiltro applies it to c when it stores the fragment.

The construction of a mark's condition moves into condicaoMarca with its logic intact. It searches for notes that end in a blank and the mark, chooses = or <> from the label, and joins the codes with or or and accordingly. It returns an empty text when no row carries the mark, and GerarFiltro then gives the same warning as before, with the mark as typed, blanks included. That warning still stops at the first mark without carriers. It is a fact about the data rather than a typing error, so I leave it out of the gathered list.

The joining of sentences needs some care, so it gets its own function, juntaRecusas. The same bad registration pasted twice would give two identical sentences, and repeating them helps nobody, so duplicates are removed. A memo pasted from the wrong column could also produce hundreds of distinct refusals and a warning taller than the screen. The function keeps the first ten and closes with a count: twelve distinct refusals give ten sentences and then (e mais 2). The filters can yield at most seven sentences, four codes and three marks, so only registrations can reach the limit.

A single refusal passes through juntaRecusas unchanged, because joining one entry adds no line break. That matters for callers and tests that compare the exact text. The order of the filter sentences also follows the present order of the checks: school, bonds, department, position, then the marks for departments, positions and servants. Where the first refusal today is a format refusal, the first line of the new warning is the same sentence.

The state after a refusal changes slightly, for the better. Today a malformed position code is found after fragments of earlier filters have been stored, and the comment above GerarFiltro admits that the state then holds part of a condition. With the early check, a malformed filter is refused before any of this run's fragments is stored. A mark without carriers can still stop the work half way, so I reword that comment rather than drop it. The select lists kept in the state are not rebuilt on such a refusal either, which matches what already happens when a ticked filter is blank.

Blank inputs keep their present handling. A ticked filter without text is refused by the earlier test with its own warning, so recusasDoFiltro only meets values with text in them. A blank line between two registrations is not an error for literalMatricula, which returns the literal of an empty text, and the loop still adds it to the condition. An inactive filter with garbage in its field must not be reported, so the check takes the filter's flag together with its text.

The other users of condicaoMatriculas get the fuller message without any change of their own, since they already test erro and copy it to mensagem. I set erro only when at least one line was refused, so that test keeps its meaning, and the result is empty in that case as it is now. Callers show mensagem as a warning, and a line break in it should display well in an ordinary message box, though any place that puts it in a one-line label still has to be checked.

Tests should pin the two-line message for a bad school and a bad position code, and the exact single sentence when only one is wrong. One case should combine a valid mark that nobody carries with a malformed one, expecting the format sentence. For registrations, I would cover two bad lines around a good one, a repeated bad line that appears once, and twelve distinct bad lines ending in (e mais 2). A last case should confirm that a malformed position code leaves CondicaoFiltroEscola empty even when the school filter is valid.

@@ -5,7 +5,8 @@
  * the result. In filter mode Selecao and filtroDocumento reuse those stored fragments, and
  * AbreRescisao_ComDadosPessoais adds to CondicaoSelecao, so GerarFiltro has to run on the same
  * state before them. A refused input comes back as a text in the result's mensagem, with the SQL
- * left incomplete, so a caller looks at it before using the query.
+ * left incomplete, so a caller looks at it before using the query. Several malformed values are
+ * named in the same text, one per line.
  */
 #include "kinds/consulta_selecao.h"
 
@@ -169,6 +170,22 @@
         .hasMatch();
 }
 
+// The most refusals one warning spells out. Only a long list of registrations can reach it.
+constexpr int kMaxRecusas = 10;
+
+// The refusals as one warning, one per line. A single refusal comes back as it is. A value typed
+// twice is named once, and what goes beyond the limit is only counted, as in "(e mais 2)".
+QString juntaRecusas(QStringList recusas)
+{
+    recusas.removeDuplicates();
+    const int resto = int(recusas.size()) - kMaxRecusas;
+    if (resto > 0) {
+        recusas = recusas.mid(0, kMaxRecusas);
+        recusas << QStringLiteral("(e mais %1)").arg(resto);
+    }
+    return recusas.join(u'\n');
+}
+
 // The three texts go in with one arg call, which replaces the markers in a single pass: a "%3"
 // typed by the operator stays as typed.
 QString invalido(const char *oque, const QString &valor, const char *formato)
@@ -181,16 +198,25 @@
 QString condicaoMatriculas(const QStringList &memo, const QString &coluna, QString *erro)
 {
     // Registrations 000001-2 and 000002-0 give " (matricula = '000001-2') or (matricula =
-    // '000002-0')". The first bad line ends the work with an empty result and its message in
-    // `erro`, and callers test `erro`, not the result. The text has no outer parentheses: whoever
-    // joins it to another condition with AND must add them, or the "or" would escape.
+    // '000002-0')". All the lines are looked at: when any is bad the result is empty and `erro`
+    // names the bad ones, and callers test `erro`, not the result. The text has no outer
+    // parentheses: whoever joins it to another condition with AND must add them, or the "or" would
+    // escape.
     QString c;
+    QStringList recusas;
     for (const QString &linha : memo) {
-        const QString lit = literalMatricula(linha, erro);
-        if (lit.isEmpty())
-            return QString();
+        QString recusa;
+        const QString lit = literalMatricula(linha, &recusa);
+        if (lit.isEmpty()) {
+            recusas << recusa;
+            continue;
+        }
         c += QStringLiteral(" (") + coluna + QStringLiteral(" = ") + lit + QStringLiteral(")") +
              QStringLiteral(" or");
+    }
+    if (!recusas.isEmpty()) {
+        *erro = juntaRecusas(recusas);
+        return QString();
     }
     c.chop(3);
     return c;
@@ -234,6 +260,79 @@
     return codigos;
 }
 
+// One kind of mark: the table that is searched for carriers (numero) and its code column (coluna),
+// the start of the condition built from them (item, with a parenthesis that condicaoMarca closes),
+// the warning for no carriers, and the state fragment that receives the result.
+struct Marca {
+    bool ativo;
+    QString marca, rotulo;
+    const char *numero;
+    const char *coluna;
+    const char *item;
+    const char *aviso;
+    QString sel::CondicoesFiltro::*piece;
+};
+
+// The three marks of the window, active or not, in the order in which they are checked and applied.
+std::array<Marca, 3> marcasDoFiltro(const sel::FiltroSelecao &f)
+{
+    return {{
+        {f.CKLotMarc, f.CBLotM1, f.LabelLotacoesMarcados, "06", "CODIGO", "( LOTACAO",
+         "Não Existem FUNCIONÁRIOS com a MARCA ", &sel::CondicoesFiltro::CondicaoFiltroLotacaoMarca},
+        {f.CKCarMarc, f.CBCarM1, f.LabelCargosMarcados, "05", "CODIGO", "( FUNCAO",
+         "Não Existe CARGOS com a MARCA ", &sel::CondicoesFiltro::CondicaoFiltroCargoMarca},
+        {f.CKBoxFunc, f.CBFunM1, f.LabelFuncMarcados, "01", "MATRICULA", "(MATRICULA",
+         "Não Existem FUNCIONÁRIOS com a MARCA ", &sel::CondicoesFiltro::CondicaoFiltroFuncionarioMarca},
+    }};
+}
+
+// One sentence for each active filter whose typed value has the wrong format, in the order of the
+// filters; empty when all are well formed. Only the texts are looked at, no table is read.
+QStringList recusasDoFiltro(const sel::FiltroSelecao &f)
+{
+    QStringList recusas;
+    auto verifica = [&recusas](bool ativo, const QString &digitado, const char *padrao, const char *oque,
+                               const char *formato) {
+        const QString valor = digitado.trimmed();
+        if (ativo && !confere(valor, padrao))
+            recusas << invalido(oque, valor, formato);
+    };
+    verifica(f.CheckBoxEscola, f.EditEscola, "\\d{3}", "Código de escola inválido", "três dígitos");
+    verifica(f.CKVinculo, f.EditVinculo, "[1-9]+", "Vínculo inválido", "os dígitos dos vínculos, de 1 a 9");
+    verifica(f.CKLotacao, f.EdLot, "\\d{6}", "Código de lotação inválido", "seis dígitos");
+    verifica(f.CKCargo, f.EdCargo, "\\d{3}", "Código de cargo inválido", "três dígitos");
+    for (const Marca &m : marcasDoFiltro(f))
+        verifica(m.ativo, m.marca, "[A-Za-z]+", "Marca inválida", "somente letras");
+    return recusas;
+}
+
+// Reads the codes of the rows that carry the mark and turns them into a list of comparisons on the
+// selection. Empty when no row carries it, for <> as well: the fragment would otherwise be an empty
+// pair of parentheses, which is no valid SQL. `tabelaMarca` comes already quoted from tabela().
+QString condicaoMarca(sql::Connection &db, const QString &tabelaMarca, const Marca &m)
+{
+    // The pattern has no % at its end, so the notes must end in a blank and the mark: for mark X,
+    // "NOTA X" matches, while "NOTA XY" and a lone "X" do not.
+    const QString busca = QStringLiteral("Select * from ") + tabelaMarca + QStringLiteral("\nwhere OBS LIKE ") +
+                          q(QStringLiteral("% ") + m.marca.trimmed());
+    const QStringList codigos = codigosDe(db, busca, QLatin1String(m.coluna));
+    if (codigos.isEmpty())
+        return QString();
+    // A mark typed without the picker has no operator on its label: it selects its carriers.
+    const QString op = m.rotulo.left(2).trimmed() == QLatin1String("<>") ? QStringLiteral("<>")
+                                                                          : QStringLiteral("=");
+    // Equality needs any one of the codes, exclusion needs all of them: joined by "or", <> would let
+    // every code through as soon as the list has two entries. Codes 001 and 002 with <> give
+    // " and(( LOTACAO<>'001')and( LOTACAO<>'002'))".
+    const QString juntor = op == QLatin1String("=") ? QStringLiteral("or") : QStringLiteral("and");
+    QString piece;
+    for (const QString &cod : codigos)
+        piece += QLatin1String(m.item) + op + q(cod) + QStringLiteral(")") + juntor;
+    // Cuts the last joiner by its own length, as "or" has two characters and "and" three.
+    piece.chop(juntor.size());
+    return QStringLiteral(" and(") + piece + QStringLiteral(")");
+}
+
 bool temColuna(sql::Connection &db, const QString &tabelaPessoal, const QString &coluna)
 {
     // WHERE 1=0 returns no rows but still describes the columns, which is all this needs.
@@ -287,9 +386,10 @@
 }
 
 // Resets the state, checks the month and the typed filters, then builds the main query
-// (sqlPessoal) and its twin for the import month (sqlAuxPessoal) side by side. Fragments already
-// stored in `s` stay there when a check fails half way, so after a refusal the state holds only
-// part of a condition.
+// (sqlPessoal) and its twin for the import month (sqlAuxPessoal) side by side. Malformed filter
+// values are refused together, before any fragment of this run is stored. A lookup that finds no
+// code stops the work later: the fragments already stored in `s` stay there, so after that refusal
+// the state holds only part of a condition.
 ConsultaSelecao GerarFiltro(sel::SelectionState &s, sql::Connection &db, const AmbienteSelecao &a)
 {
     ConsultaSelecao r;
@@ -338,6 +438,17 @@
                       (f.CKCarMarc && !texto(f.CBCarM1)))) {
         r.mensagem = QString::fromUtf8(kSemEspecificacao);
         return r;
+    }
+
+    // All the typed values are checked here, so one warning names the ones to correct and no query
+    // runs for a selection that is refused anyway. The code that builds the fragments further down
+    // relies on these formats.
+    if (porFiltro) {
+        const QStringList recusas = recusasDoFiltro(f);
+        if (!recusas.isEmpty()) {
+            r.mensagem = juntaRecusas(recusas);
+            return r;
+        }
     }
 
     // 6-8: the select lists and the FROM lines.
@@ -424,20 +535,12 @@
                                        q(QStringLiteral("%DEMISSAO%")) + QStringLiteral("))");
         if (f.CheckBoxEscola) {
             const QString esc = f.EditEscola.trimmed();
-            if (!confere(esc, "\\d{3}")) {
-                r.mensagem = invalido("Código de escola inválido", esc, "três dígitos");
-                return r;
-            }
             // The three digits are a prefix: 012 selects each school code that begins with 012.
             c.CondicaoFiltroEscola = QStringLiteral(" and (CODESC like ") + q(esc + QLatin1Char('%')) +
                                      QStringLiteral(")");
         }
         if (f.CKVinculo) {
             const QString v = f.EditVinculo.trimmed();
-            if (!confere(v, "[1-9]+")) {
-                r.mensagem = invalido("Vínculo inválido", v, "os dígitos dos vínculos, de 1 a 9");
-                return r;
-            }
             if (v.size() <= 9) {
                 // Each digit is one bond: "12" gives " and ((SISTEMA='1') OR (SISTEMA='2'))". The
                 // outer parentheses keep the OR apart from the other filters.
@@ -449,10 +552,6 @@
         }
         if (f.CKLotacao) {
             const QString lot = f.EdLot.trimmed();
-            if (!confere(lot, "\\d{6}")) {
-                r.mensagem = invalido("Código de lotação inválido", lot, "seis dígitos");
-                return r;
-            }
             // The code is split in halves: 012003 is secretaria 012 and setor 003. Both are left
             // in the filter state.
             f.CodigoSecretariaFiltro = lot.left(3);
@@ -483,69 +582,19 @@
         }
         if (f.CKCargo) {
             const QString cargo = f.EdCargo.trimmed();
-            if (!confere(cargo, "\\d{3}")) {
-                r.mensagem = invalido("Código de cargo inválido", cargo, "três dígitos");
-                return r;
-            }
             // An exact match, unlike the school code, which is compared as a prefix.
             c.CondicaoFiltroCargo = QStringLiteral(" and (PESSOAL.FUNCAO=") + q(cargo) + QStringLiteral(")");
         }
-        // 11: marks.
-        struct Marca {
-            // One kind of mark: the table that is searched for carriers (numero) and its code
-            // column (coluna), the start of the condition built from them (item, with a
-            // parenthesis the loop closes), the warning for no carriers, and the state fragment
-            // that receives the result.
-            bool ativo;
-            QString marca, rotulo;
-            const char *numero;
-            const char *coluna;
-            const char *item;
-            const char *aviso;
-            QString *piece;
-        };
-        const Marca marcas[] = {
-            {f.CKLotMarc, f.CBLotM1, f.LabelLotacoesMarcados, "06", "CODIGO", "( LOTACAO",
-             "Não Existem FUNCIONÁRIOS com a MARCA ", &c.CondicaoFiltroLotacaoMarca},
-            {f.CKCarMarc, f.CBCarM1, f.LabelCargosMarcados, "05", "CODIGO", "( FUNCAO",
-             "Não Existe CARGOS com a MARCA ", &c.CondicaoFiltroCargoMarca},
-            {f.CKBoxFunc, f.CBFunM1, f.LabelFuncMarcados, "01", "MATRICULA", "(MATRICULA",
-             "Não Existem FUNCIONÁRIOS com a MARCA ", &c.CondicaoFiltroFuncionarioMarca},
-        };
-        // Each active mark takes two steps: read the codes of the rows that carry it, then turn
-        // them into a list of comparisons on the selection.
-        for (const Marca &m : marcas) {
+        // 11: marks. The first active one that no row carries stops the selection.
+        for (const Marca &m : marcasDoFiltro(f)) {
             if (!m.ativo)
                 continue;
-            const QString marca = m.marca.trimmed();
-            if (!confere(marca, "[A-Za-z]+")) {
-                r.mensagem = invalido("Marca inválida", marca, "somente letras");
-                return r;
-            }
-            // The pattern has no % at its end, so the notes must end in a blank and the mark: for
-            // mark X, "NOTA X" matches, while "NOTA XY" and a lone "X" do not.
-            const QString busca = QStringLiteral("Select * from ") + tabela(ent, m.numero, mes) +
-                                  QStringLiteral("\nwhere OBS LIKE ") + q(QStringLiteral("% ") + marca);
-            const QStringList codigos = codigosDe(db, busca, QLatin1String(m.coluna));
-            // Without this check the fragment would be an empty pair of parentheses, which is no
-            // valid SQL. The <> case stops here too when nobody carries the mark.
-            if (codigos.isEmpty()) {
+            const QString piece = condicaoMarca(db, tabela(ent, m.numero, mes), m);
+            if (piece.isEmpty()) {
                 r.mensagem = QString::fromUtf8(m.aviso) + m.marca;
                 return r;
             }
-            // A mark typed without the picker has no operator on its label: it selects its carriers.
-            const QString op = m.rotulo.left(2).trimmed() == QLatin1String("<>") ? QStringLiteral("<>")
-                                                                                  : QStringLiteral("=");
-            // Equality needs any one of the codes, exclusion needs all of them: joined by "or", <>
-            // would let every code through as soon as the list has two entries. Codes 001 and 002
-            // with <> give " and(( LOTACAO<>'001')and( LOTACAO<>'002'))".
-            const QString juntor = op == QLatin1String("=") ? QStringLiteral("or") : QStringLiteral("and");
-            QString piece;
-            for (const QString &cod : codigos)
-                piece += QLatin1String(m.item) + op + q(cod) + QStringLiteral(")") + juntor;
-            // Cuts the last joiner by its own length, as "or" has two characters and "and" three.
-            piece.chop(juntor.size());
-            *m.piece = QStringLiteral(" and(") + piece + QStringLiteral(")");
+            c.*m.piece = piece;
         }
         // A choice with "<>" keeps the servants who have an account; any other choice keeps those
         // without one, where null, empty and all zeros count the same. The first form needs no
